The simulated unit can be told to stay silent, refuse, or garble its answers, but olmar7-sim has no way to make it answer one particular request with text of our choosing. How the configurator copes with a malformed or unexpected answer therefore cannot be tried from the command line.

Please add a repeatable option, `--answer KEY=TEXT`, that gives the exact answer for requests with that key, including line ends and arbitrary bytes. Malformed arguments should be rejected as usage errors. The help should describe the option and say which one counts when several name the same key.

The configurator has to survive a unit that says something it does not expect: a number with letters in it, an answer without its line end, a stray byte in the middle of a name. At present the program turns its command line into pairs of a key and a `Fault`, and `main` hands each pair to `failOn`. A `Fault` is only an enumerator, so it can select a kind of misbehaviour, but it cannot carry any text.

The nearest things already there do not fill the gap. Presets go through `link.unit().set(key, value)`, which changes a stored setting, and the unit still builds the answer around it in its own format. `setDetectionResult` does take free text, but only for the lines of `CORRECTOR_DETECT`. Neither lets me say that a request for `register` is answered with these bytes and nothing else.

The simulated unit itself already supports this. `SimUnit::scriptAnswer` takes a key and a `QByteArray`, sends exactly those bytes after the reply delay, does not carry out the request, and treats empty bytes as no answer. So the missing part is the way from `argv` to that call, and the change can stay inside the command-line handling and the setup in `main`.

The main design question is how to store the scripted answers. The obvious choice is a second list in `Options`, next to `faults`, with a second loop in `main`. That would be wrong in one case: the unit keeps faults and scripted answers as rules under the same keys, and a newer rule for a key replaces the older one. With two lists, whichever loop runs second would win, no matter what the user typed last.

I therefore keep one list in command-line order and let its second element be either a `Fault` or a `QByteArray`, using `std::variant`. The branches that append a key with a `Fault`, such as the one for `--silent-at`, still compile as they are, because a `Fault` converts to the variant implicitly. The loop in `main` asks `std::get_if<Fault>` and calls `failOn` or `scriptAnswer` accordingly. For a command line without `--answer` every element holds a `Fault`, so the calls to `failOn` and their order are what they are today.

Two options for the same key show why this matters. With `--refuse register --answer 'register=OK\r\n'` the list holds `Refuse` first and the four bytes of OK, CR and LF second, so the scripted answer is the newer rule and counts. With the two options swapped, `Refuse` is the newer rule and the unit refuses. Both results match what someone reading the command line from left to right would expect.

The next question is how to write control bytes in the argument. An answer normally ends with CR LF, and typing those into a shell argument is awkward and depends on the shell. I decode a small set of escapes: `\r`, `\n`, `\t`, `\\`, and `\xHH` for any other byte. The last form also covers bytes above 127 and a zero byte, which cannot stand in a command-line argument at all. Appending to a `QByteArray` one `char` at a time keeps such a zero byte.

I do not append CR LF automatically. It would save a few characters in the common case, but an answer that lacks its line end is one of the interesting things to try, and there would then be no way to ask for it. The help says that no line end is added, so nobody has to discover it by watching a request time out.

Taking the simplest input, `--answer 'register=7\r\n'`, the present `Options` has no field in which those bytes could be kept, since the list accepts only a `Fault` beside a key. Under the new lines `std::strchr` finds the first equals sign, the key becomes `register`, and `answerBytes` turns the remaining five characters into three bytes: the digit 7, CR and LF. `main` passes them to `scriptAnswer`, and both `register` and `register=5` then get that answer, because the unit matches on the key alone.

Splitting at the first equals sign is deliberate. A key is the part of a request before the equals sign, so it cannot contain one, while an answer may well do so. `DEVNAME=A=b` therefore gives the key `DEVNAME` and the answer `A=b`. An argument with no equals sign, or one that starts with it, has no usable key and goes to `usageError`. An empty text after the sign is accepted, and by the contract of `scriptAnswer` it means that the request gets no answer.

Bad escapes need a clear refusal rather than a guess. If `\q` were passed through literally, a typing mistake would silently become part of the test. `usageError` never returns, so the `default` branch of the switch needs nothing after it. That branch also catches a lone backslash at the end of the text, where `p` has reached the terminating zero, so the loop never advances beyond it.

The hexadecimal form needs the same care with the end of the text. For `OK\x4` the first digit is 4 and the next character is the terminating zero, which `hexDigit` reports as -1, so the argument is rejected. For a text ending in `\x` the first lookup already fails, and the second digit is not examined at all, which avoids reading past the terminator. I require exactly two digits, so that `\x41B` is the byte 0x41 followed by the letter B and not something ambiguous.

The help needs two additions. The option itself is described after the faults that take a key, and the closing paragraph about keys gains the precedence: the last option for a key counts, and one for the request's own key wins over `*`. The second half matters in practice, because `--split` is stored under `*`, so a scripted answer for `register` arrives whole even when `--split` is given. The comments on the list and on `parse` also have to mention `--answer`, since they would otherwise describe only the faults.

A test should start the program with a scripted answer containing CR, LF and a `\xHH` byte, send that request, and compare the received bytes exactly. It should also check that a scripted write leaves the stored setting alone, that a different key is still answered normally, and that the later of `--refuse` and `--answer` for one key decides. Finally, a missing key, an unknown escape, a trailing backslash and a single hexadecimal digit should each end in a usage error.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <variant>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -60,6 +61,11 @@
                      says NO CARRIER (a direct line just stays silent)
   --vanish-at KEY    the device vanishes at the request with this key: the
                      program closes the pseudo-terminal and ends
+  --answer KEY=TEXT  requests with this key are answered with exactly TEXT and
+                     are not carried out (repeatable). In TEXT, \r, \n, \t
+                     and \\ stand for CR, LF, tab and backslash, and \xHH for
+                     the byte with that hexadecimal value. No line end is
+                     added; an empty TEXT means no answer.
   --procedure-step MS
                      pause between the progress lines of CORRECTOR_DETECT and
                      mdmprm (default 1000)
@@ -77,7 +83,9 @@
   --version          show the version
 
 A KEY is the part of a request before "=" (register, DEVNAME=..., exit); "*"
-stands for every request.
+stands for every request. When several of the options that make requests with a
+KEY fail or give their answer name the same KEY, the last one counts; one for
+the request's own KEY wins over "*".
 )";
 
 // Every setting parse can produce, each default matching the help text; main passes them to the
@@ -93,8 +101,10 @@
     SimModem::Dial dial = SimModem::Dial::Connect;
     qint64 dialDelayMs = 2000;
     // Kept in command-line order. --silent, --garbage and --split add the key "*", and the other
-    // fault options add the key given; main hands each pair to failOn in this order.
-    QList<std::pair<QString, Fault>> faults;
+    // fault options add the key given; --answer adds its key with the bytes to answer. main hands
+    // each pair to failOn or scriptAnswer in this order. Both kinds share one list because the
+    // unit keeps only the newest rule for a key, whichever kind it is.
+    QList<std::pair<QString, std::variant<Fault, QByteArray>>> faults;
     qint64 procedureStepMs = 1000;
     // Present only once --detect-line appears, so without it setDetectionResult is never called.
     // This differs from --detect-line "", which gives a list holding one empty line.
@@ -149,8 +159,63 @@
     usageError("unknown dial outcome: ", text);
 }
 
-// Walks argv once. A repeated single-value option keeps its last value, while --set, --detect-line
-// and the fault options accumulate in order.
+// The value of one hexadecimal digit in either case, or -1 for any other character, including the
+// '\0' that ends a text.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns the TEXT of --answer into the bytes to send, replacing the escapes the help names. Any
+// other escape is refused, so a typing mistake does not quietly become part of the answer.
+QByteArray answerBytes(const char *text)
+{
+    QByteArray bytes;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p != '\\') {
+            bytes += *p;
+            continue;
+        }
+        // After a backslash that ends the text, p stands on the '\0'; the default branch then
+        // exits, so the loop never steps past the end.
+        switch (*++p) {
+        case 'r':
+            bytes += '\r';
+            break;
+        case 'n':
+            bytes += '\n';
+            break;
+        case 't':
+            bytes += '\t';
+            break;
+        case '\\':
+            bytes += '\\';
+            break;
+        case 'x': {
+            const int high = hexDigit(p[1]);
+            // Looked at only after a valid first digit, because p[1] may be the final '\0'.
+            const int low = high < 0 ? -1 : hexDigit(p[2]);
+            if (low < 0)
+                usageError("\\x wants two hexadecimal digits in ", text);
+            bytes += char(high * 16 + low);
+            p += 2;
+            break;
+        }
+        default:
+            usageError("unknown escape in ", text);
+        }
+    }
+    return bytes;
+}
+
+// Walks argv once. A repeated single-value option keeps its last value, while --set,
+// --detect-line, --answer and the fault options accumulate in order.
 Options parse(int argc, char **argv)
 {
     Options o;
@@ -210,6 +275,14 @@
             o.faults.append({QString::fromLatin1(value()), Fault::Refuse});
         } else if (is("--silent-at")) {
             o.faults.append({QString::fromLatin1(value()), Fault::Silence});
+        } else if (is("--answer")) {
+            const char *kv = value();
+            // Splits at the first "=", so the answer itself may contain more of them. A missing
+            // "=" and an empty key are both refused; an empty answer is allowed.
+            const char *eq = std::strchr(kv, '=');
+            if (eq == nullptr || eq == kv)
+                usageError("--answer wants KEY=TEXT, not ", kv);
+            o.faults.append({QString::fromLatin1(kv, eq - kv), answerBytes(eq + 1)});
         } else if (is("--procedure-step")) {
             o.procedureStepMs = number(value(), 0, 600000);
         } else if (is("--detect-line")) {
@@ -289,8 +362,12 @@
     link.unit().setClock(QDateTime::currentDateTime(), 0);
     for (const auto &[key, value] : o.presets)
         link.unit().set(key, value);
-    for (const auto &[key, fault] : o.faults)
-        link.unit().failOn(key, fault);
+    for (const auto &[key, rule] : o.faults) {
+        if (const Fault *fault = std::get_if<Fault>(&rule))
+            link.unit().failOn(key, *fault);
+        else
+            link.unit().scriptAnswer(key, std::get<QByteArray>(rule));
+    }
     link.unit().setProcedureStepMs(o.procedureStepMs);
     if (o.detectionLines)
         link.unit().setDetectionResult(*o.detectionLines);
